When a file operation of the Linux layer fails, GetLastError often says only 31, the general failure. A used-up quota, a program file that is in use, too many open files, an over-long name, a disk error and a folder opened as a file all look the same, so no caller can explain or react to them. Such failures should report the code Windows uses for that cause. A failed call must also never leave ERROR_SUCCESS behind when errno is 0, and FreeLibrary on a null module should report ERROR_INVALID_HANDLE. Codes that are already specific stay as they are.

ErrorFromErrno is where a POSIX failure becomes a Windows error code, and FailWithErrno is the function that stores the result in lastError. Today the switch knows seven errno values besides 0: ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED, EEXIST becomes ERROR_ALREADY_EXISTS, and ENOSPC becomes ERROR_DISK_FULL; EINTR and the rest go to the default, which returns 31. So seven values carry a cause, and every other failure arrives as the same number.

That matters because callers on the portable side know only GetLastError. The update installer reads it into a DWORD after a failure, and the transfer code does the same for a null handle. Neither looks at errno, which would make no sense in code that also builds on Windows. Whatever the switch throws away is therefore lost to them, and 31 gives a user or a log line nothing to act on.

Take a write that fails because the user's quota is used up, so errno is EDQUOT. Under the present lines no case matches, the default returns 31, and lastError is 31. Under the new lines EDQUOT shares the case of ENOSPC, and lastError is ERROR_DISK_FULL, which is 112. For the person at the machine the two situations are the same one: there is no room left to write. A caller that already handles a full disk then handles the quota too, without any change of its own.

Take next an attempt to open a running program's file for writing, which Linux refuses with ETXTBSY. Today that is 31 as well. Windows reports a file in use as ERROR_SHARING_VIOLATION, 32, and the new case returns exactly that. I put EBUSY beside it, because it also says that the system is holding the object. An updater that replaces program files is the likely place to meet this, and 32 tells it that closing the program may help, while 31 tells it nothing.

Two values need more thought than a lookup in a table. EISDIR is what POSIX gives for a folder opened for writing as a file, and Windows answers ERROR_ACCESS_DENIED there, so it joins the EACCES group. EBADF looks like ERROR_INVALID_HANDLE at first sight, but AsFile already refuses handles that have no file behind them and sets that code itself. When read or write still fails with EBADF, the descriptor was most probably opened without the access the call needs, and Windows calls that ERROR_ACCESS_DENIED too. I choose 5 for it and state the reason in a comment, since the next reader will have the same first thought.

The remaining additions each have a close Windows counterpart: EINVAL is ERROR_INVALID_PARAMETER, EMFILE and ENFILE are 4, ENOMEM is 8, EXDEV is 17, EOPNOTSUPP is 50, ENOTEMPTY is 145, ENAMETOOLONG is 206, EFBIG is 223, EFAULT is 998, ESTALE is 1006, EIO is 1117 and ELOOP is 1921. Anything else still ends in the general failure. I prefer an honest 31 to a forced match, because a wrong specific code misleads more than a vague one.

The second fault is the line for 0. ErrorFromErrno has internal linkage and FailWithErrno is its caller for failures, so translating 0 to ERROR_SUCCESS means that a function returns FALSE while lastError says that all went well. That is not harmless. The mapped file code treats INVALID_FILE_SIZE as a failure only when GetLastError is not ERROR_SUCCESS, because on Windows 0xFFFFFFFF can also be a real low half of a size. A failure that leaves 0 behind would pass there as a valid size.

So I drop the case for 0 and let it reach the default. With errno at 0, FailWithErrno sets lastError to 0 today and to 31 afterwards, and it returns FALSE both times. An alternative is a check inside FailWithErrno, but that would leave a line in the switch that no failure should ever use. The comments on lastError and on FailWithErrno then state the rule, so that nobody adds the case back as an apparent omission.

FreeLibrary breaks the same rule in its own way. For a null module it returns FALSE and does not touch lastError, although the comment on lastError says that a failing call here sets it. A caller would read whatever an earlier call left, for example ERROR_SUCCESS. It now stores ERROR_INVALID_HANDLE, 6, before it returns FALSE. A non-null module still gives TRUE and leaves lastError alone. The graphics code checks its module before it frees it, so it does not reach the new branch.

I keep the switch rather than replace it with a table of pairs. The compiler rejects a duplicate case, which is a useful check when two errno names share one value on some system, and grouped labels show at a glance which causes fall together. For that reason I also name only EOPNOTSUPP and not ENOTSUP, because on Linux they are the same number and both labels would not compile.

The codes themselves need names. kernel.h defines ERROR_SHARING_VIOLATION and ERROR_INVALID_PARAMETER, so I use those, but it has no macros for the other numbers. Adding them there would widen the shared interface for values that so far only this translation needs. Local constexpr constants in the anonymous namespace are enough, each with its Windows name in a comment, and the k prefix keeps them clear of any ERROR_ macro that another header of the layer may define. The bare 31 gets a name by the same means.

What changes for callers is the number they read after certain failures, and nothing else about the calls. The one thing to check is whether some code compares the last error with 31, or retries on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION in a way that was never meant for these causes. I think the first is unlikely, since 31 has no name in kernel.h. The second is probably welcome, because code written for Windows already expects 5 and 32 in these situations.

Tests can pin most of this down through FailWithErrno directly: set errno, call it, and compare GetLastError. EDQUOT should give 112, ETXTBSY 32, EISDIR and EBADF 5, ENAMETOOLONG 206, and both 0 and a value without a case, such as EINTR, should give 31. ENOENT, ENOTDIR and ENOSPC belong in the same test to show that their codes hold. For FreeLibrary, a test should set the last error to ERROR_SUCCESS, pass a null module, and expect FALSE together with ERROR_INVALID_HANDLE; with a loaded module it should expect TRUE and an untouched last error.

@@ -12,32 +12,73 @@
 
 namespace platform {
 
-// Each thread keeps its own last error, as on Windows; a failing call here sets it, and many
-// successful ones reset it to ERROR_SUCCESS.
+// Each thread keeps its own last error, as on Windows; a failing call here sets it to something
+// other than ERROR_SUCCESS, and many successful ones reset it to ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 namespace {
 
-// Any errno not listed becomes 31, the general failure; ENOTDIR counts as a missing file, so a
-// path through a regular file reads as not found.
+// Windows error codes that kernel.h does not define, for the translation below.
+constexpr DWORD kTooManyOpenFiles = 4;        // ERROR_TOO_MANY_OPEN_FILES
+constexpr DWORD kNotEnoughMemory = 8;         // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kNotSameDevice = 17;          // ERROR_NOT_SAME_DEVICE
+constexpr DWORD kGeneralFailure = 31;         // ERROR_GEN_FAILURE
+constexpr DWORD kNotSupported = 50;           // ERROR_NOT_SUPPORTED
+constexpr DWORD kFolderNotEmpty = 145;        // ERROR_DIR_NOT_EMPTY
+constexpr DWORD kNameTooLong = 206;           // ERROR_FILENAME_EXCED_RANGE
+constexpr DWORD kFileTooLarge = 223;          // ERROR_FILE_TOO_LARGE
+constexpr DWORD kBadMemoryAccess = 998;       // ERROR_NOACCESS
+constexpr DWORD kFileInvalid = 1006;          // ERROR_FILE_INVALID
+constexpr DWORD kIoDevice = 1117;             // ERROR_IO_DEVICE
+constexpr DWORD kCannotResolveName = 1921;    // ERROR_CANT_RESOLVE_FILENAME
+
+// The Windows code for the cause of a failed call. ENOTDIR counts as a missing file, so a path
+// through a regular file reads as not found. Any errno not listed becomes 31, the general
+// failure; so does 0, because a call that failed must not report ERROR_SUCCESS.
 DWORD ErrorFromErrno(int error) {
   switch (error) {
-    case 0: return ERROR_SUCCESS;
     case ENOENT:
     case ENOTDIR: return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
-    case EROFS: return ERROR_ACCESS_DENIED;
+    case EROFS:
+    // A folder opened as a file.
+    case EISDIR:
+    // AsFile has already refused a handle without a file, so what is left is a file opened
+    // without the access the call needs.
+    case EBADF: return ERROR_ACCESS_DENIED;
     case EEXIST: return ERROR_ALREADY_EXISTS;
-    case ENOSPC: return ERROR_DISK_FULL;
-    default: return 31;  // ERROR_GEN_FAILURE
+    // A used-up quota leaves the user no more room than a full disk does.
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    // In use: a running program's file opened for writing, or a mount point.
+    case ETXTBSY:
+    case EBUSY: return ERROR_SHARING_VIOLATION;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    // The limit of this process, or that of the whole system.
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
+    case ENOMEM: return kNotEnoughMemory;
+    case EXDEV: return kNotSameDevice;
+    case EOPNOTSUPP: return kNotSupported;
+    case ENOTEMPTY: return kFolderNotEmpty;
+    case ENAMETOOLONG: return kNameTooLong;
+    case EFBIG: return kFileTooLarge;
+    case EFAULT: return kBadMemoryAccess;
+    // A file on a network share that the server has replaced or removed.
+    case ESTALE: return kFileInvalid;
+    case EIO: return kIoDevice;
+    // Symbolic links that lead in a circle.
+    case ELOOP: return kCannotResolveName;
+    default: return kGeneralFailure;
   }
 }
 
 }  // namespace
 
 // It reads errno, so it must come before anything that could change errno; it returns FALSE so a
-// caller can write return FailWithErrno().
+// caller can write return FailWithErrno(). It never leaves ERROR_SUCCESS, not even for an errno of
+// 0: after INVALID_FILE_SIZE a caller would take that for a real size.
 BOOL FailWithErrno() {
   lastError = ErrorFromErrno(errno);
   return FALSE;
@@ -120,5 +161,11 @@
 void WINAPI GetLocalTime(SYSTEMTIME* time) { KernelApi::Current()->GetLocalTime(time); }
 void WINAPI Sleep(DWORD milliseconds) { KernelApi::Current()->Sleep(milliseconds); }
 HMODULE WINAPI LoadLibraryA(LPCSTR name) { return KernelApi::Current()->LoadLibrary(name); }
-// Nothing was loaded, so any non-null module frees.
-BOOL WINAPI FreeLibrary(HMODULE module) { return module != nullptr ? TRUE : FALSE; }
+// Nothing was loaded, so any non-null module frees; a null one is an invalid handle.
+BOOL WINAPI FreeLibrary(HMODULE module) {
+  if (module == nullptr) {
+    platform::lastError = ERROR_INVALID_HANDLE;
+    return FALSE;
+  }
+  return TRUE;
+}
